Several cases for the cardinal list look at only one or two positions after an operation. Reading, reducing, reversing or sorting on another order could therefore lose or misplace an item in the middle, and the test would still pass. These cases should compare the whole contents in order. Inserting, exchanging and deleting should also be covered on lists of several items, as should reducing a list that holds a freed slot and reversing an odd number of items. Every check has to hold for the lists as they behave today.

These cases exercise operations that move or drop items, yet they sample the result. After a read that appends two values to two existing ones, the test checks the count, position 0 and position 3. After the four-item reversal it checks positions 0 and 3. After the descending sort it checks position 0. What sits between those positions is left to other checks that are weaker than a direct comparison.

The reversal shows the gap best. Take the list 1, 2, 3, 4 and imagine a ReverseTheSort that exchanges only the outer pair. The result is 4, 2, 3, 1. The present lines accept it: position 0 holds 4, position 3 holds 1, the mark is cleared, and IndexOF(1) still answers 3. The two middle items never moved, and nothing in the case says so. A comparison with 4, 3, 2, 1 fails at once and prints both sequences.

The appended read has the same weakness. The target holds 1 and 2, and the stream adds 5 and 8. A result of 1, 3, 4, 8 would satisfy the count, both sampled positions and the sorted mark, because it still ascends. Comparing with 1, 2, 5, 8 pins the two things that matter: the old items stay in front unchanged, and the new ones follow in stream order.

What I need is one small way to see a TCardinalList as a plain vector. HeldCardinals walks the slots from 0 to Count and collects GetAValue for each one. The cancelled-sort case already writes exactly that loop by hand before it sorts the values and compares them, so the helper also takes over that loop, and the case keeps its meaning.

I considered adding a GetAValue check for each missing position instead. That would close the gaps, but each case would grow by several lines, and a failure would report single positions instead of the whole order. It would also still need a separate count check in front. A vector comparison covers length and order together, so the count checks it replaces in the reading and reducing cases are not lost.

I also considered making the helper a template over the numeric lists. The cases I want to sharpen all use TCardinalList, and the other lists have different value types and different answers for an invalid index. A plain function that returns a vector of Cardinal is easier to read, and the expected values can be written as ordinary literals. A template can come later if another list needs it.

A freed slot deserves a word, because the helper reads through it. GetAValue answers 0 for a slot whose item is gone, so a freed slot shows up as 0 in the vector and is not skipped. That is useful for checking the state before a pack, but it means a real 0 and a freed slot look alike. The new case that frees a slot therefore uses values from 10 upwards, so that a 0 there can only be the freed slot.

The reduction case starts from 0 to 4, asks for 7, then for 2, then for a negative number. At present it checks the count after 7, the count and position 1 after 2, and the count after the exception. With whole contents, asking for 7 must leave 0, 1, 2, 3, 4, asking for 2 must leave 0, 1, and the refused -1 must leave 0, 1 again. The last comparison matters most, since a refused call should not disturb the items at all.

ReduceTo also has a documented subtlety: it frees from the end down to the given number and then packs. With 10, 20, 30, 40 and slot 1 freed, asking for 7 or for 4 frees nothing more and leaves 10, 30, 40. Asking for 3 frees the item 40 and then packs, which leaves 10, 30, so two items remain instead of three. That last result is easy to misread as a defect, so it is worth pinning as a case of its own, together with 1, which leaves 10.

Insertion is where the sorted mark and the contents meet. The contract of InsertOne is that a marked list stays marked only while the new item keeps the order. From 10, 20, 40 I insert 30 at position 2, then 5 at the front and 50 at the end, and the mark has to survive all three. The two ends matter because an inserted item has only one neighbour there, which is the place where a check of both neighbours most easily goes wrong.

Then 45 goes in at position 1, between 5 and 10. It is in order with the item before it and out of order with the one after it, so the mark has to go. The contents are then 5, 45, 10, 20, 30, 40, 50. Since the values are distinct, looking up each held value must answer its own position. That loop shows what the mark is for: a search by halving on that sequence could miss items, while a scan finds them all.

For Exchange and Delete I want to see that the named slots change and the others do not. Exchanging 0 and 3 in 10, 20, 30, 40 gives 40, 20, 30, 10, and an index outside the list on either side raises EListError with the contents intact. Deleting from the middle, the end and the front then leaves 40, 30, 10, then 40, 30, then 30. I keep Exchange on an unmarked list, because the declared contract does not say what it does to the mark. After a delete from a sorted list I check only that lookups answer the shifted positions.

The reversal also needs an odd count. Four items have no middle item, so the present case cannot tell whether the exchange stops in the right place when there is one. Five items reversed give 5, 4, 3, 2, 1, with 3 still at position 2, and IndexOF(3) must answer 2. In the sorting case, the descending comparer has to give 9, 7, 5, 3, 1, and the default sort afterwards has to give 1, 3, 5, 7, 9, which ties the restored mark to a real order.

No program behaviour is involved here, so the risk is limited to expecting something the lists do not promise. I keep the expectations to what the class comments state: the order of items, the mark after an insertion, the packing, and the exception type for a bad index. I leave the return value of InsertOne unchecked, because its declaration does not describe it and the contents already show where the item landed. The cases still have to be built and run with the rest of the tests to confirm all this.

@@ -55,6 +55,14 @@
   ScopedHandOverVariables fHandOver;
 };
 
+// The value of every slot in the list's order (a freed slot reads 0), so that
+// a check sees an item lost, doubled or misplaced in the middle as well.
+std::vector<Cardinal> HeldCardinals(const TCardinalList& list) {
+  std::vector<Cardinal> values;
+  for (Int32 i = 0; i < list.Count(); ++i) values.push_back(list.GetAValue(i));
+  return values;
+}
+
 // A list whose items save and read nothing (the base item form).
 class TPlainList : public TUsefulBaseList {
  public:
@@ -103,9 +111,7 @@
   target.AddOne(2);
   ms.SetPosition(0);
   ASSERT_TRUE(target.ReadFromStream(&ms));
-  ASSERT_EQ(target.Count(), 4);
-  EXPECT_EQ(target.GetAValue(0), 1u);
-  EXPECT_EQ(target.GetAValue(3), 8u);
+  EXPECT_EQ(HeldCardinals(target), (std::vector<Cardinal>{1, 2, 5, 8}));
   EXPECT_TRUE(target.sorted);
   EXPECT_EQ(ms.Position(), ms.Size());
 }
@@ -304,12 +310,11 @@
   TCardinalList list;
   for (Cardinal v = 0; v < 5; ++v) list.AddOne(v);
   list.ReduceTo(7);
-  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{0, 1, 2, 3, 4}));
   list.ReduceTo(2);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetAValue(1), 1u);
+  EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{0, 1}));
   EXPECT_THROW(list.ReduceTo(-1), EListError);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{0, 1}));
   list.SortAscendingDefault();
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -382,11 +387,84 @@
   for (Cardinal v : {1u, 2u, 3u, 4u}) four.AddOne(v);
   four.SortAscendingDefault();
   four.ReverseTheSort();
-  EXPECT_EQ(four.GetAValue(0), 4u);
-  EXPECT_EQ(four.GetAValue(3), 1u);
+  EXPECT_EQ(HeldCardinals(four), (std::vector<Cardinal>{4, 3, 2, 1}));
   // Descending now: a lookup must scan rather than halve.
   EXPECT_FALSE(four.sorted);
   EXPECT_EQ(four.IndexOF(1), 3);
+
+  // With an odd count the middle item stays where it is.
+  TCardinalList five;
+  for (Cardinal v : {1u, 2u, 3u, 4u, 5u}) five.AddOne(v);
+  five.SortAscendingDefault();
+  five.ReverseTheSort();
+  EXPECT_EQ(HeldCardinals(five), (std::vector<Cardinal>{5, 4, 3, 2, 1}));
+  EXPECT_FALSE(five.sorted);
+  EXPECT_EQ(five.IndexOF(3), 2);
+}
+
+// Slots are counted before the pack: a freed slot below n is not made up for.
+TEST(Useful_classes_base_listsOwnership, ReduceToPacksFreedSlots) {
+  const std::vector<std::pair<Int32, std::vector<Cardinal>>> cases = {
+      {7, {10, 30, 40}},
+      {4, {10, 30, 40}},
+      {3, {10, 30}},
+      {1, {10}},
+  };
+  for (const auto& [n, expected] : cases) {
+    SCOPED_TRACE(n);
+    TCardinalList list;
+    for (Cardinal v : {10u, 20u, 30u, 40u}) list.AddOne(v);
+    list.FreeAndNilOne(1);
+    EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{10, 0, 30, 40}));
+    list.ReduceTo(n);
+    EXPECT_EQ(HeldCardinals(list), expected);
+  }
+}
+
+TEST(Useful_classes_base_listsOwnership, InsertKeepsTheMarkOnlyInOrder) {
+  TCardinalList list;
+  for (Cardinal v : {10u, 20u, 40u}) list.AddOne(v);
+  list.SortAscendingDefault();
+  // In order in the middle, at the front and at the end.
+  list.InsertOne(2, 30);
+  EXPECT_TRUE(list.sorted);
+  list.InsertOne(0, 5);
+  EXPECT_TRUE(list.sorted);
+  list.InsertOne(list.Count(), 50);
+  EXPECT_TRUE(list.sorted);
+  EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{5, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(list.IndexOF(40), 4);
+
+  // In order with the item before it, but not with the one after it.
+  list.InsertOne(1, 45);
+  EXPECT_FALSE(list.sorted);
+  const std::vector<Cardinal> held = HeldCardinals(list);
+  EXPECT_EQ(held, (std::vector<Cardinal>{5, 45, 10, 20, 30, 40, 50}));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(list.IndexOF(held[i]), static_cast<Int32>(i)) << held[i];
+}
+
+TEST(Useful_classes_base_listsOwnership, ExchangeAndDeleteTouchOnlyTheSlotsNamed) {
+  TCardinalList list;
+  for (Cardinal v : {10u, 20u, 30u, 40u}) list.AddOne(v);
+  list.Exchange(0, 3);
+  EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{40, 20, 30, 10}));
+  EXPECT_THROW(list.Exchange(0, 4), EListError);
+  EXPECT_THROW(list.Exchange(-1, 0), EListError);
+  EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{40, 20, 30, 10}));
+  list.Delete(1);
+  EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{40, 30, 10}));
+  list.Delete(2);
+  EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{40, 30}));
+  list.Delete(0);
+  EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{30}));
+
+  // Lookups on a sorted list follow the items that moved up.
+  TCardinalList ordered;
+  for (Cardinal v : {10u, 20u, 30u, 40u}) ordered.AddOne(v);
+  ordered.SortAscendingDefault();
+  ordered.Delete(1);
+  EXPECT_EQ(ordered.IndexOF(30), 1);
+  EXPECT_EQ(ordered.IndexOF(40), 2);
 }
 
 // ---- sorting --------------------------------------------------------------------------------
@@ -419,8 +497,7 @@
   list.SortAscendingDefault();
   EXPECT_EQ(yields, 3);
   EXPECT_FALSE(list.sorted);
-  std::vector<Cardinal> values;
-  for (Int32 i = 0; i < list.Count(); ++i) values.push_back(list.GetAValue(i));
+  std::vector<Cardinal> values = HeldCardinals(list);
   std::sort(values.begin(), values.end());
   ASSERT_EQ(values.size(), n);
   for (Cardinal v = 0; v < n; ++v) ASSERT_EQ(values[v], v);
@@ -433,11 +510,12 @@
   TCardinalList list;
   for (Cardinal v : {3u, 9u, 1u, 7u, 5u}) list.AddOne(v);
   list.Sort([](Pointer a, Pointer b) { return SortCardinals(b, a); });
-  EXPECT_EQ(list.GetAValue(0), 9u);
+  EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{9, 7, 5, 3, 1}));
   EXPECT_FALSE(list.sorted);
   for (Cardinal v : {1u, 3u, 5u, 7u, 9u}) EXPECT_EQ(list.GetAValue(list.IndexOF(v)), v) << v;
   list.SortAscendingDefault();
   EXPECT_TRUE(list.sorted);
+  EXPECT_EQ(HeldCardinals(list), (std::vector<Cardinal>{1, 3, 5, 7, 9}));
 
   // An integer-column list checks the column its lookups use.
   T2LongintList rows;
